The game-flow readers stop after their last field and report success, whatever still follows in the stream. A phase packet with extra bytes behind its two values is taken as a good phase message, although its layout is not the one we write. A mismatch between two builds therefore passes as valid values.

Make the readers refuse a message that goes on beyond the padding of its last byte, in the same way as one that is cut short. This should also hold for messages that other payload classes read through the shared forms. What we write must stay the same.

The three places that decode here, readPhase, readValue and readValueAndFlag, share one shape. They remember the read offset, open the frame, read their fields into locals, and assign the outputs only when the whole chain succeeds. The chain catches a wrong id, a missing field and, for the phase, a value outside 0 to LAST_GAME_PHASE. It does not ask whether the stream ends where the message should end, so a surplus goes unnoticed.

That matters because these messages carry no version and no length of their own. If two builds disagree about a layout and one of them sends an additional int32, the other reads the leading fields, returns true and drops the rest. The values may even be wrong, for instance when the new field stands in front of an old one. A message that is too short is already refused, and I want one that is too long to get the same answer.

Take a phase packet with id 130, round 3, phase 2 and one more byte. It holds 80 bits, and the id with the two int32 values accounts for 72 of them. Under the present lines readPhase returns true with round 3 and phase 2 and leaves 8 bits unread. With the check in place, 8 unread bits are more than padding can explain, so readPhase goes through ProtocolFrame::fail, the read position returns to the start, and both outputs keep their old values.

I cannot simply demand zero unread bits. A message with an int32 and a flag has 8 + 32 + 1 = 41 bits. A BitStream built from received bytes makes all of their bits readable, so that message arrives as 48 bits and leaves 7 behind the flag. This must remain valid, and so must a stream that is written and read back directly, where nothing is left. The limit is therefore 7 bits, the most that can remain of a byte in which a message ends.

A consequence of this limit is that a single extra flag bit behind the existing one stays inside the same byte and cannot be told from padding by length. I could require the padding to be zero, but then the readers would depend on how the sender fills those bits, and nothing in this code promises that for every sender. I prefer to judge the length and ignore the content, and to say so in the comment.

The check belongs in a small function local to this source file, because all three readers need the same rule and the class interface does not have to change for it. It uses getNumberOfUnreadBits, which BitStream already offers, and it consumes nothing. After a good message the read position is therefore where it is today, right behind the last field. An alternative is to compare the unread bits with an expected size before decoding, but this would state every layout a second time as a number, next to the reads that already define it.

I put the condition at the end of each chain. There it is evaluated only after all fields have been read, and a failure takes the existing path through ProtocolFrame::fail. For readPhase the range test still comes first, but the order makes no difference to a caller, since either failure gives the same false result with unchanged outputs.

Placing the check in the shared forms means that it reaches beyond the game-flow ids. ConnectionPayloads reads ID_CLIENT_INFO_MSG through readValue, and CommandPayloads reads ID_FACTION_FLAG_MSG through readValueAndFlag. Both return the result directly, so these are complete messages and the stricter rule suits them. It does mean that readValue can no longer serve as the first step of a longer message, and its comment should warn about that. The comment on the writer should also say that the readers have to follow a change of layout.

The comment on readValueAndFlag needs correcting too. It explains that the int32 is decoded there because readValue would set value before the bit is known. That stays true, but there is now a stronger reason: in a received packet the flag and its padding form a whole byte behind the int32, and readValue would refuse those 8 bits as surplus. Building one reader on the other would thus reject every good packet of this kind.

A test should pin down both sides of the limit. For each of the three forms, the bytes of a good message must still be accepted, including the 6-byte message with a flag, and the same bytes with one more appended must be refused, with outputs and read offset unchanged. Existing round trips should be unaffected as long as each stream holds one message. A test that puts two messages into one stream and reads them in turn would now fail at the first, so that still has to be checked.

@@ -3,13 +3,31 @@
  * int32 followed by a bit. Their named pairs only choose the message id and pass on to the shared
  * value helpers. The phase message has two int32 values and a range check, so it is coded on its
  * own. Readers decode into locals and assign the outputs last, so a false result leaves the
- * caller's variables unchanged.
+ * caller's variables unchanged. A reader takes its message to be the whole rest of the stream: when
+ * more than the padding of the last byte follows the last field, the layout is not the one written
+ * here, and the message is refused like one that is cut short.
  */
 #include "network/GameFlowPayloads.h"
 
 #include "network/GameMessageIds.h"
 #include "network/ProtocolFrame.h"
 #include "transport/BitStream.h"
+
+namespace {
+
+// A received packet is made of whole bytes, so a message whose last field ends inside a byte is
+// followed by the rest of that byte. Seven bits are the most that can remain: an int32 with a flag
+// takes 41 bits together with its id and arrives as 48.
+const size_t MAX_PADDING_BITS = 7;
+
+// Asked after the last field of a message. Only the length of the rest counts, not its content, as
+// the padding bits carry no meaning. Nothing is consumed, so an accepted message leaves the read
+// position right behind its last field.
+bool isAtMessageEnd(const BitStream& stream) {
+    return stream.getNumberOfUnreadBits() <= MAX_PADDING_BITS;
+}
+
+}  // namespace
 
 void GameFlowPayloads::writeGameflowReady(BitStream& stream, int32_t clientId) {
     writeValue(stream, ID_GAMEFLOW_READY_MSG, clientId);
@@ -32,9 +50,11 @@
     int32_t phaseRead = 0;
     // The chain stops at the first failure, so the range test only sees a phase that was really
     // read. With LAST_GAME_PHASE at 15, phases 0 and 15 pass while -1 and 16 fail; the round is
-    // taken as it comes.
+    // taken as it comes. The id and the two values fill nine whole bytes, so a packet with a tenth
+    // byte is refused even when its phase is in range.
     if (!ProtocolFrame::open(stream, ID_PHASE_MSG) || !stream.readInt32(roundRead) ||
-        !stream.readInt32(phaseRead) || phaseRead < 0 || phaseRead > LAST_GAME_PHASE) {
+        !stream.readInt32(phaseRead) || phaseRead < 0 || phaseRead > LAST_GAME_PHASE ||
+        !isAtMessageEnd(stream)) {
         return ProtocolFrame::fail(stream, start);
     }
     round = roundRead;
@@ -83,16 +103,20 @@
 }
 
 // ConnectionPayloads sends its faction message through this form and writeValueAndFlag starts with
-// it, so a change of layout here reaches those messages too.
+// it, so a change of layout here reaches those messages too. The readers have to follow such a
+// change, because they refuse a message that is longer than they expect.
 void GameFlowPayloads::writeValue(BitStream& stream, uint8_t id, int32_t value) {
     ProtocolFrame::begin(stream, id);
     stream.writeInt32(value);
 }
 
+// Reads a complete message, also for the other payload classes that pass on to this form. It does not
+// serve to read the first int32 of a longer message: the fields behind it would count as surplus and
+// the message would be refused.
 bool GameFlowPayloads::readValue(BitStream& stream, uint8_t id, int32_t& value) {
     const size_t start = stream.getReadOffset();
     int32_t read = 0;
-    if (!ProtocolFrame::open(stream, id) || !stream.readInt32(read)) {
+    if (!ProtocolFrame::open(stream, id) || !stream.readInt32(read) || !isAtMessageEnd(stream)) {
         return ProtocolFrame::fail(stream, start);
     }
     value = read;
@@ -104,13 +128,16 @@
     stream.writeBit(flag);
 }
 
-// Decodes the int32 itself because readValue would set value before the bit was known, leaving the
-// outputs half filled when the message is cut there.
+// Decodes the int32 itself because readValue expects the message to end behind the value. In a
+// received packet the bit and its padding make up a whole byte there, which readValue refuses. It
+// would also set value before the bit was known, leaving the outputs half filled when the message is
+// cut there.
 bool GameFlowPayloads::readValueAndFlag(BitStream& stream, uint8_t id, int32_t& value, bool& flag) {
     const size_t start = stream.getReadOffset();
     int32_t valueRead = 0;
     bool flagRead = false;
-    if (!ProtocolFrame::open(stream, id) || !stream.readInt32(valueRead) || !stream.readBit(flagRead)) {
+    if (!ProtocolFrame::open(stream, id) || !stream.readInt32(valueRead) ||
+        !stream.readBit(flagRead) || !isAtMessageEnd(stream)) {
         return ProtocolFrame::fail(stream, start);
     }
     value = valueRead;
